The tests for the Table of Contents and File Compare menus cover the two menus unevenly. With both file lists switched on, contents is only executed and compare is only written to a script. Report options carried over to File Compare, a file specification typed in the compare menu, and keys 8 and 9 pressed there are untested. A fault in one menu could therefore go unnoticed while the other passes. Please cover these cases and check that the compare menu shows an include answer given under Table of Contents. The program itself should not change.

The two reading menus offer the same items, so a check made in one of them is worth making in the other. The present cases do not do that evenly. For the two file lists there is ContentsListsExecute, with menu key '4' and script false, and CompareListsScript, with menu key '5' and script true. A command that loses its list files only when compare is executed, or only when contents is written to a script, passes both rows.

The list gap needs no new test body. A ReadingCase row already carries the menu key, the mode, the list switch and the expected command text, so ContentsListsScript and CompareListsExecute are two more rows. Each takes its title, its cursor column and its text from the row of the same menu: 76 and the "-t" text for contents, 71 and the "-d" text for compare. The text has to be the same in both modes, because emitCommand formats it once and then either runs it or writes it. If one of the new rows fails, the fault therefore probably lies in one menu or one mode and not in the wording of the command.

The per-run report options are probably exercised so far only from compare towards contents. I want the other direction as a test of its own: choose level 1 and record numbers under item 6 of Table of Contents, leave, then continue in File Compare. The keys are " 46", "11", "2y", "00", "57 " and "0n". Key 3 is read in the options menu, where the heading must be 4.6. The single program start must have -v where -E normally stands, with -R after it and -pp next. In the compare list row the text has two blanks between -E and -pp, which is the place left by the empty record numbers option.

I also check that this choice stays out of the configuration file. The test expects no success tone, a saved progressOption of "-E" and an empty recordNumbersOption. Without these checks, a program that wrote the choice into the stored settings could still produce the right compare command, and the test would miss the difference between a per-run option and a saved one.

The file specification test that exists types its text under Table of Contents and only continues in compare. The new one types D:\WORK\* under item 1 of File Compare. The blank, the 5 and the 1 are keys 0 to 2, and the typed line with its Enter takes ten keys, so the menu is read again at key 13. There it must show D:\WORK\*, and the command must end in that text instead of C:/. The saved fileSpec must still be C:/. I compare the whole argument list, because a check of the last word alone would not notice a switch lost on the way.

The last gap is in the test of keys 8 and 9. With " 42y89052y0" the two wrong keys are pressed in contents only, and the test expects 2 error tones. Compare is entered later, but only its include question is answered. With " 42y89052y890" the same two keys also follow the answer in compare, so the expected count becomes 4. Key 11 is the 9 in compare, read just after the 8 there, so the message row must be blank on that screen. The key numbers up to 9 do not move, and the existing checks at keys 3, 4 and 5 still look at the same moments.

That session also passes a useful moment that nothing looks at yet. Key 8 is the 2 read in the compare menu, before compare asks its own include question. The comment above the test says that the menu already finds the answer on, so I check there for the compare title and for YES. The later Y alone cannot prove this, since a YES seen after it could come from that second answer.

I considered turning the report option and file specification tests into parameterised ones over both menus. Their key strings, headings and expected arguments differ in nearly every line, so the parameters would hold most of the test, and a short separate test is easier to read.

@@ -96,6 +96,12 @@
         ReadingCase{"ContentsListsExecute", '4', false, true, "Table of Contents Menu",
                     "7 - Continue with Table of Contents Function", 76,
                     "-t  -p -E  -M -D C:\\TAR_TAPE.DIR -P -X C:\\FILELIST.EXC -T C:\\FILELIST.INC"},
+        ReadingCase{"ContentsListsScript", '4', true, true, "Table of Contents Menu",
+                    "7 - Continue with Table of Contents Function", 76,
+                    "-t  -p -E  -M -D C:\\TAR_TAPE.DIR -P -X C:\\FILELIST.EXC -T C:\\FILELIST.INC"},
+        ReadingCase{"CompareListsExecute", '5', false, true, "File Compare Menu",
+                    "7 - Continue with File Compare Function", 71,
+                    "-d  -p -E  -pp -D C:\\TAR_TAPE.DIR -X C:\\FILELIST.EXC -T C:\\FILELIST.INC"},
         ReadingCase{"CompareListsScript", '5', true, true, "File Compare Menu",
                     "7 - Continue with File Compare Function", 71,
                     "-d  -p -E  -pp -D C:\\TAR_TAPE.DIR -X C:\\FILELIST.EXC -T C:\\FILELIST.INC"}),
@@ -122,6 +128,37 @@
     EXPECT_EQ(successTones(), 0);
     EXPECT_STREQ(savedSettings().progressOption, "-E");
     EXPECT_STREQ(savedSettings().recordNumbersOption, "");
+}
+
+// The other direction: chosen under Table of Contents, used by File Compare.
+TEST_F(Scenario, PerRunReportOptionsFromTableOfContentsHoldForALaterCompare) {
+    writeConfig();
+    // table of contents: item 6, level 1, record numbers y, back, leave;
+    // compare: continue
+    EXPECT_EQ(run(" 46" "11" "2y" "00" "57 " "0n"), 0);
+    EXPECT_EQ(screenAtKey(3).text(2, 0, 3), "4.6");
+    EXPECT_EQ(screenAtKey(3).text(2, 8, 24), "Configure Report Options");
+    auto runs = startedAfterStartup();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], words("TAR.EXE", "-d -p -v -R -pp -D C:\\TAR_TAPE.DIR C:/"));
+    EXPECT_EQ(successTones(), 0);
+    EXPECT_STREQ(savedSettings().progressOption, "-E");
+    EXPECT_STREQ(savedSettings().recordNumbersOption, "");
+}
+
+TEST_F(Scenario, ACompareFileSpecEndsTheCommandAndIsNotSaved) {
+    writeConfig();
+    // compare: item 1, a new files-to-process text, continue
+    EXPECT_EQ(run(" 51D:\\WORK\\*\r7 " "0n"), 0);
+    // Keys 0 to 2 are the blank, 5 and 1, and the typed line takes ten more, so the menu is next
+    // read at key 13.
+    EXPECT_EQ(screenAtKey(13).text(2, 8, 17), "File Compare Menu");
+    EXPECT_EQ(screenAtKey(13).text(4, 48, 9), "D:\\WORK\\*");
+    auto runs = startedAfterStartup();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], words("TAR.EXE", "-d -p -E -pp -D C:\\TAR_TAPE.DIR D:\\WORK\\*"));
+    EXPECT_EQ(successTones(), 0);
+    EXPECT_STREQ(savedSettings().fileSpec, "C:/");
 }
 
 TEST_F(Scenario, ATableOfContentsFileSpecStaysInThatMenu) {
@@ -151,11 +188,16 @@
 // already finds it on when its turn comes.
 TEST_F(Scenario, KeyTwoOpensTheIncludeQuestionAndKeysEightAndNineOnlySoundTheErrorTone) {
     writeConfig();
-    EXPECT_EQ(run(" 42y89052y0" "0n"), 0);
+    EXPECT_EQ(run(" 42y89052y890" "0n"), 0);
     EXPECT_EQ(screenAtKey(3).text(16, 0, 35), "Include only certain files?  (Y/N):");
     EXPECT_EQ(screenAtKey(3).cursorCol, 37);
     EXPECT_EQ(screenAtKey(4).text(5, 48, 3), "YES");
-    EXPECT_EQ(errorTones(), 2);
+    // Key 8 is read in the compare menu, before that menu asks its own include question.
+    EXPECT_EQ(screenAtKey(8).text(2, 8, 17), "File Compare Menu");
+    EXPECT_EQ(screenAtKey(8).text(5, 48, 3), "YES");
+    // Two keys are refused in each menu; key 11 is read just after the 8 in the compare menu.
+    EXPECT_EQ(errorTones(), 4);
+    EXPECT_EQ(screenAtKey(11).text(23, 0, 30), std::string(30, ' '));
     // Key 5 is read just after the 8 was refused; the empty message row shows that such a key
     // gives a tone but no text and no pause.
     EXPECT_EQ(screenAtKey(5).text(23, 0, 30), std::string(30, ' '));
